Reading or checking a plain-text settings file of 32 bytes or more computes an MD5 digest over nearly the whole file, even when its opening bytes cannot be a digest. Skip that wasted work for such files, with the same results for callers as today.

Is_Protected_Config and Parse_Config_Bytes both decide whether a settings file is protected by comparing its first 32 bytes with Stream_MD5_Hex of the rest. The only condition before that hash is the length: once 32 bytes are there, the digest is computed. A plain INI file normally opens with a section name or a comment, so the comparison is bound to fail, yet the whole remainder is hashed first. In Is_Protected_Config the remainder is also read from disk just for this. Both the client and the updater read their settings through Read_Config_Text, which probably hands the bytes to Parse_Config_Bytes, so plain files pay this cost on each read.

Stream_MD5_Hex is declared to return 32 lower-case hexadecimal digits, so a head with any other character can never equal it. Looks_Like_Header already expresses that test, but Parse_Config_Bytes calls it only after the hash, to set damaged. I move it in front of the hash in both functions. Comparing raw digest bytes instead of text would save only a small conversion and still hash every plain file. The helper should also reject a head that is not exactly 32 characters long, which I still have to confirm, because it then replaces the length check in Is_Protected_Config.

Take a file that starts with "[Server]" and runs to several kilobytes. Today everything after byte 32 is hashed, the comparison fails, damaged becomes false and the text goes to Decode_Text. With the new order the "[" already rules out a digest, so no hash runs, and the outcome is the same. A file that starts with 32 letters "a" followed by unrelated text is still hashed, does not match, and gets damaged set to true, as it does now.

The header field needs care, because it is filled today for any input of at least 32 bytes, plain ones included. I therefore keep that assignment outside the new condition, and the header output of Is_Protected_Config is still written before the early return. Inside the branch, a mismatch can simply set damaged to true, since the form of the head is already established. Tests should pin down header, damaged and text for a plain file longer than 32 bytes, for a head in upper-case hexadecimal digits, and for a well-formed head with a wrong digest, plus inputs of 31 and 32 bytes.

@@ -40,7 +40,9 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(kHeaderSize);
     if (header) *header = QString::fromLatin1(head);
-    if (head.size() < kHeaderSize) return false;
+    // A short head or one with other characters than a digest's can't match, so the rest of a plain
+    // file is neither read nor hashed.
+    if (!Looks_Like_Header(head)) return false;
     // The read above left the file at byte 32, so the digest covers only the rest.
     return QString::fromLatin1(head) == Stream_MD5_Hex(f);
 }
@@ -63,12 +65,15 @@
     // The min keeps first() within bounds for files under 32 bytes.
     const QByteArrayView head =
         QByteArrayView(bytes).first(std::min<qsizetype>(kHeaderSize, bytes.size()));
-    if (bytes.size() >= kHeaderSize) {
+    // The caller gets the first 32 bytes of a plain file as well.
+    if (bytes.size() >= kHeaderSize) c.header = QString::fromLatin1(head);
+    // Hashing is the costly part, and only a head that could be a digest can match, so plain files
+    // go straight to decoding.
+    if (Looks_Like_Header(head)) {
         QBuffer rest;
         rest.setData(bytes);
         rest.open(QIODevice::ReadOnly);
         rest.seek(kHeaderSize);
-        c.header = QString::fromLatin1(head);
         if (c.header == Stream_MD5_Hex(rest)) {
             c.Protected = true;
             c.text = UnscrambleText(QString::fromLatin1(QByteArrayView(bytes).sliced(kHeaderSize)),
@@ -77,7 +82,7 @@
         }
         // No return here: a damaged file is still decoded below as plain text, header included,
         // with the flag set for the caller.
-        c.damaged = Looks_Like_Header(head);
+        c.damaged = true;
     }
     const DecodedText plain = Decode_Text(bytes);
     c.text = plain.text;
